The tests of the two bilevel-to-gray conversions feed them source rows only at the tightest pitch, so code that ignored the image's pitch would pass. The plain conversion to 0 and 255 fares worse: it is tested on one ten-pixel-wide picture, with one output padding byte checked. Please test both conversions with padded source and output rows, and make sure that source bits which are no pixels never affect the result. Test the plain conversion at widths from 1 to 33 and for every source byte value, with the stray-write checks that the filter tests have.

The helper `Filter` packs a picture, sets `image.pitch` to `(desc.width + 7) / 8`, calls `ScaleToGray` into a buffer of 0xA5 markers and checks those markers afterwards. That is a good harness, but it has two limits. The source pitch is always the smallest one that fits, and the conversion it runs is fixed.

The first limit matters because `BilevelImage` documents its pitch as at least `(width + 7) / 8`, so wider rows are legal input. If the code under test worked out the row distance from the width and never read `image.pitch`, both values would agree in every picture that `Filter` builds. A white picture 8 pixels wide and 2 rows high shows this. Today its source is the two bytes 00 00 with a pitch of 1, and row 1 starts at offset 1 whichever way it is computed.

With two padding bytes per source row, and those bytes set to 0xFF, the same picture in WhiteIsZero becomes 00 FF FF 00 FF FF with a pitch of 3. Code that steps by one byte would then read row 1 as FF, which is eight black pixels, and the comparison would fail. Correct code still returns 255 for all sixteen pixels. That is the difference I want the tests to be able to see.

The second limit matters because `ExpandBilevel` has its own hand-built test with one 10 by 2 picture. Its source pitch is 2, again the tight value, and its output rows are 12 bytes apart. The test compares the twenty pixels and then checks `dest[10]`. Bytes 11, 22 and 23 are padding too, but nothing looks at them, and the buffer ends exactly at the last row, so there is no guard behind it.

One width also means one length for the last, partly used byte: two pixels. An error that shows only with seven pixels left over, or when the width is an exact multiple of eight, would go unnoticed. I therefore want the plain conversion to run through the same harness as the filter instead of growing a second copy of the marker checks.

Both functions take a `BilevelImage`, a destination pointer and a destination pitch, and both return nothing. A function pointer type is enough to pass either one to shared code. A template or `std::function` would also work, but neither buys anything here, because the two signatures are identical and nothing is captured. `Filter` stays as a thin wrapper, so calls that pass just a picture and a photometric still compile, and `Expand` becomes its counterpart.

The third argument of `Filter` is an absolute destination pitch today, with 0 meaning rows without padding. With a source pitch as well, two absolute pitches in a row would be easy to swap, and each call would have to repeat the arithmetic on the width. I prefer a small struct that holds the extra bytes per row for the source and for the output, both 0 by default. The special meaning of 0 then goes away, since zero extra bytes simply is the tight layout. The width test passes the old third argument, so its call has to change along with the helper.

Next I have to decide what the source padding contains. One fixed value would be weak, because whether a 1 bit is black depends on the photometric, and padding that happens to be white hides a misread at the edge, where everything outside the image counts as white. So each conversion runs twice, once with those bits all 0 and once with them all 1, and the two gray images must be equal. One of the two runs is then always the black case, whatever the photometric, and no caller has to choose.

The same fill should apply to the unused bits in a row's last byte and not just to whole padding bytes. For 9 pixels a row takes 2 bytes and leaves 7 bits, so the mask is 0x7F. For 8 pixels nothing is left over, the shift count is 0 and the mask is 0, so no pixel is touched. For one white row of 9 pixels in WhiteIsZero the last byte is 00 in the first run and 7F in the second.

If the filter took those bits for pixels, the ninth pixel would have a black right neighbour. That neighbour has a weight of 2 out of 22, so the level would fall from 255 to 255 x 20 / 22, which is cut to 231. Comparing the two runs exposes that at once. The first run is also compared with the reference by the calling test, so the two results cannot both be wrong without a failure there.

In the width test I keep the tight call and the call with five output padding bytes, and add one with source padding alone and one with both kinds, so a failure hints at which pitch is mishandled. The large picture of 1703 by 2411 needs a padded call as well. A band presumably finds its first row by multiplying a row number by each pitch, and pictures of at most 7 rows are unlikely to be split at all. There I compute the reference once and reuse it, since it visits nine positions for each of about four million pixels.

For `ExpandBilevel` the existing picture stays, but its levels become a literal list of twenty values. The first row, `X..X.XX.XX`, gives 0, 255, 255, 0, 255, 0, 0, 255, 0, 0. Two output padding bytes keep the row distance of 12, and the shared marker check now covers all four padding bytes plus eight guard bytes. The filler changes from 7 to 0xA5, which serves equally well because neither is 0 or 255, so a pixel left unwritten still fails.

Two further tests then pin down what one picture cannot. Random pictures of every width from 1 to 33 go through each possible length of the last byte, up to four full bytes and one more pixel, with tight and with padded rows. A picture of 256 rows, in which row n spells the bits of n, feeds every byte value once in each photometric. If the conversion uses a lookup table, which I have not checked, that test would find a single wrong entry that random pictures might miss.

I expect all of this to pass with the program as it stands. The header allows the wider pitch, calls everything outside the image white, and describes the plain conversion as 255 for a white bit and 0 for a black one. The cost is a second conversion per call, which is small next to computing the reference. The comment at the top names `Filter` as the one place that checks for stray writes and `ReferenceGray` as the sole comparison for larger and random pictures, so it has to mention `Expand` and the plain mapping too.

@@ -3,8 +3,9 @@
  * pixel with its neighbours, and ExpandBilevel, which maps it straight to 0 or 255. Pictures are
  * packed into bits by the shared fixture, once for each photometric, and run through the code
  * under test. Small pictures are compared with levels written out by hand, larger and random ones
- * with ReferenceGray. Filter also surrounds the output with marker bytes, so tests that go through
- * it check for stray writes as well.
+ * with ReferenceGray or, for ExpandBilevel, with the picture mapped pixel by pixel. Filter and
+ * Expand also surround the output with marker bytes and vary the source bits that are no pixels, so
+ * tests that go through them check for stray writes and stray reads as well.
  */
 #include "gray_reference.h"
 #include "image_fixtures.h"
@@ -16,24 +17,43 @@
 
 namespace {
 
-// Packs a picture ('X' black) with the given photometric, runs the filter and returns the
-// gray image without row padding.
-std::vector<std::uint8_t> Filter(const Picture &picture, bool whiteIsZero, std::size_t destPitch = 0)
+// ScaleToGray or ExpandBilevel.
+using Conversion = void (*)(const BilevelImage &, std::uint8_t *, std::size_t);
+
+// Bytes added to each row beyond the fewest that hold it.
+struct RowPadding {
+    std::size_t source = 0;
+    std::size_t dest = 0;
+};
+
+// Packs a picture ('X' black) with the given photometric, runs the conversion and returns the
+// gray image without row padding. The source bits that are no pixels, which are the unused ones in
+// the last byte of a row and the padding bytes after it, are taken from fill.
+std::vector<std::uint8_t> ConvertOnce(
+    Conversion conversion, const Picture &picture, bool whiteIsZero, RowPadding padding, std::uint8_t fill)
 {
     const TiffFixture desc = BilevelFixture(picture, whiteIsZero ? 0 : 1);
+    // Rows are packed to whole bytes: 9 pixels take (9 + 7) / 8 = 2 and leave 7 bits unused, which
+    // makes the mask 0x7F. 8 pixels leave none and the mask is 0.
+    const std::size_t rowBytes = (desc.width + 7) / 8;
+    const unsigned unused = (1u << (rowBytes * 8 - desc.width)) - 1;
+    std::vector<std::uint8_t> bits;
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        const auto row = desc.bits.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        bits.insert(bits.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        bits.back() = static_cast<std::uint8_t>((bits.back() & ~unused) | (fill & unused));
+        bits.insert(bits.end(), padding.source, fill);
+    }
     BilevelImage image;
-    image.bits = desc.bits.data();
-    // Rows are packed to whole bytes: 9 pixels take (9 + 7) / 8 = 2. A destPitch of 0 stands for
-    // rows without padding.
-    image.pitch = (desc.width + 7) / 8;
+    image.bits = bits.data();
+    image.pitch = rowBytes + padding.source;
     image.width = desc.width;
     image.height = desc.height;
     image.whiteIsZero = whiteIsZero;
-    if (destPitch == 0)
-        destPitch = desc.width;
+    const std::size_t destPitch = desc.width + padding.dest;
     // Guard bytes past each row catch writes beyond the width.
     std::vector<std::uint8_t> dest(destPitch * desc.height + 8, 0xA5);
-    ScaleToGray(image, dest.data(), destPitch);
+    conversion(image, dest.data(), destPitch);
     for (std::size_t i = destPitch * desc.height; i < dest.size(); ++i)
         EXPECT_EQ(dest[i], 0xA5) << "byte written past the image";
     std::vector<std::uint8_t> out;
@@ -54,6 +74,37 @@
 {
     return ReferenceGray(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
         [&](int x, int y) { return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 'X'; });
+}
+
+// Converts with the source bits that are no pixels all 0 and then all 1. One of the two is black in
+// either photometric, and the gray image must not depend on them.
+std::vector<std::uint8_t> Convert(
+    Conversion conversion, const Picture &picture, bool whiteIsZero, RowPadding padding)
+{
+    const auto gray = ConvertOnce(conversion, picture, whiteIsZero, padding, 0x00);
+    EXPECT_EQ(ConvertOnce(conversion, picture, whiteIsZero, padding, 0xFF), gray)
+        << "source bits that are no pixels change the image";
+    return gray;
+}
+
+std::vector<std::uint8_t> Filter(const Picture &picture, bool whiteIsZero, RowPadding padding = {})
+{
+    return Convert(ScaleToGray, picture, whiteIsZero, padding);
+}
+
+std::vector<std::uint8_t> Expand(const Picture &picture, bool whiteIsZero, RowPadding padding = {})
+{
+    return Convert(ExpandBilevel, picture, whiteIsZero, padding);
+}
+
+// What ExpandBilevel must give: 0 for each black pixel and 255 for each white one.
+std::vector<std::uint8_t> ExpandedReference(const Picture &picture)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto &row : picture)
+        for (char c : row)
+            out.push_back(static_cast<std::uint8_t>(c == 'X' ? 0 : 255));
+    return out;
 }
 
 Picture Filled(int width, int height, char c)
@@ -135,11 +186,13 @@
         // Heights 1 and 2 leave rows with no neighbour above, below or on both sides; 3 is the
         // first with an inner row.
         for (int height : { 1, 2, 3, 7 }) {
-            // The seed differs for each size, so each gets its own picture. The second call below
-            // also changes the photometric and adds five padding bytes a row, which Filter checks.
+            // The seed differs for each size, so each gets its own picture. The calls below take
+            // tight rows, then padding in the output alone, in the source alone and in both.
             const Picture p = RandomPicture(width, height, static_cast<unsigned>(width * 100 + height));
             EXPECT_EQ(Filter(p, true), Reference(p)) << width << " x " << height;
-            EXPECT_EQ(Filter(p, false, static_cast<std::size_t>(width) + 5), Reference(p)) << width << " x " << height;
+            EXPECT_EQ(Filter(p, false, { 0, 5 }), Reference(p)) << width << " x " << height;
+            EXPECT_EQ(Filter(p, true, { 2, 0 }), Reference(p)) << width << " x " << height;
+            EXPECT_EQ(Filter(p, false, { 1, 3 }), Reference(p)) << width << " x " << height;
         }
     }
 }
@@ -174,25 +227,47 @@
 TEST(ScaleToGray, BandsOnWorkerThreadsGiveTheSingleThreadResult)
 {
     const Picture p = RandomPicture(1703, 2411, 11, 20);
-    EXPECT_EQ(Filter(p, true), Reference(p));
+    const auto expected = Reference(p);
+    EXPECT_EQ(Filter(p, true), expected);
+    // With padded rows a band that finds its first row from the width instead of the pitch starts
+    // in the wrong place.
+    EXPECT_EQ(Filter(p, false, { 3, 9 }), expected);
 }
 
 TEST(ExpandBilevel, WhiteBecomes255AndBlack0ForBothPhotometrics)
 {
     const Picture p = { "X..X.XX.XX", ".X......X." };
-    for (std::uint16_t photometric : { 0, 1 }) {
-        const TiffFixture desc = BilevelFixture(p, photometric);
-        BilevelImage image { desc.bits.data(), 2, 10, 2, photometric == 0 };
-        // The filler 7 is neither black nor white, so a pixel left unwritten fails the comparison.
-        // Rows are 12 bytes apart for 10 pixels, which makes dest[10] the first padding byte of
-        // row 0.
-        std::vector<std::uint8_t> dest(2 * 12, 7);
-        ExpandBilevel(image, dest.data(), 12);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(dest[static_cast<std::size_t>(y * 12 + x)],
-                    p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X' ? 0 : 255)
-                    << x << "," << y << " photometric " << photometric;
-        EXPECT_EQ(dest[10], 7) << "row padding written";
-    }
-}
+    const std::vector<std::uint8_t> expected = {
+        0, 255, 255, 0, 255, 0, 0, 255, 0, 0, // row 0
+        255, 0, 255, 255, 255, 255, 255, 255, 0, 255, // row 1
+    };
+    // The marker 0xA5 is neither black nor white, so a pixel left unwritten fails the comparison.
+    for (bool whiteIsZero : { true, false })
+        EXPECT_EQ(Expand(p, whiteIsZero, { 0, 2 }), expected) << (whiteIsZero ? "WhiteIsZero" : "BlackIsZero");
+}
+
+// Every number of pixels in the last byte of a row, after none to four full bytes.
+TEST(ExpandBilevel, MapsEachPixelForEveryWidthUpToFourBytesAndOnePixel)
+{
+    for (int width = 1; width <= 33; ++width) {
+        const Picture p = RandomPicture(width, 5, static_cast<unsigned>(width));
+        for (bool whiteIsZero : { true, false }) {
+            EXPECT_EQ(Expand(p, whiteIsZero), ExpandedReference(p)) << "width " << width;
+            EXPECT_EQ(Expand(p, whiteIsZero, { 2, 3 }), ExpandedReference(p)) << "width " << width << ", padded";
+        }
+    }
+}
+
+TEST(ExpandBilevel, MapsEveryByteValue)
+{
+    // Row n spells the bits of n, the top bit first, so the rows hold each byte value once.
+    Picture p;
+    for (int value = 0; value < 256; ++value) {
+        std::string row;
+        for (int bit = 7; bit >= 0; --bit)
+            row += ((value >> bit) & 1) != 0 ? 'X' : '.';
+        p.push_back(row);
+    }
+    for (bool whiteIsZero : { true, false })
+        EXPECT_EQ(Expand(p, whiteIsZero), ExpandedReference(p)) << (whiteIsZero ? "WhiteIsZero" : "BlackIsZero");
+}
